The check that a failed index write leaves the library folder clean looks only at the hot library. Cover a failed save of the video library's index too: the old index stays, no stray file remains, and the error names the video library.

The failed-write test reads back the hot index, compares it with `before`, and then lists `local_hot_template_dir()`, expecting exactly `.index.json.lock` and `index.json`. That pins down the hot library only. `save_local_video_template_index` goes through the same store function but selects another path and another user-facing text, and the store documents `写入本地视频模板索引失败：` as the prefix for a failed video write. If that save picked the hot wording, a user would be told that the wrong library failed, and these hot-only checks would still pass.

I add a separate test rather than looping the existing one over both libraries, because a loop would need a table of paths, messages and folders around assertions that read clearly now. The new test calls the save function directly and injects the fault at `AtomicWriteStep::write`. That step leaves half the content in a temporary file first, so it is the one that best tests the cleanup. I leave out `commit` for video, because the write path is probably shared and only the path and the wording depend on the library.

Both tests need the folder's file names, so the listing loop moves into a small helper, `names_in`. It keeps the order of `list_dir_sorted`, so the dot name still comes first and the hot expectation keeps its value. The fault has to be cleared before the first assertion, since a failing `ASSERT_FALSE` returns from the test and would leave the fault set for later ones.

As an example, the video index holds `old` and a save of `new` meets the fault text `磁盘已满`. The test expects the error `写入本地视频模板索引失败：磁盘已满`, a file identical to `before`, and the two names in the video folder. A leftover temporary file would make a third name and fail the comparison. An error that starts with `写入本地模板索引失败：` would fail the message check, whereas the present hot checks would not notice it.

@@ -51,6 +51,12 @@
     for (const auto& entry : list_dir_sorted(folder)) {
         if (entry.path().filename().string().starts_with("index.json.broken-")) out.push_back(entry.path());
     }
+    return out;
+}
+
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : list_dir_sorted(folder)) out.push_back(entry.path().filename().string());
     return out;
 }
 
@@ -181,11 +187,22 @@
         EXPECT_EQ(read_text_file(local_hot_template_index_path()), before);
     }
     // Nothing but the index (and its lock file, which stays by design) is left in the folder.
-    std::vector<std::string> names;
-    for (const auto& entry : list_dir_sorted(local_hot_template_dir())) names.push_back(entry.path().filename().string());
     // The listing is sorted, so the dot name comes first; a temporary file left by either failed
     // write would show up as an extra name.
-    EXPECT_EQ(names, (std::vector<std::string>{".index.json.lock", "index.json"}));
+    EXPECT_EQ(names_in(local_hot_template_dir()), (std::vector<std::string>{".index.json.lock", "index.json"}));
+}
+
+TEST(LocalTemplateIndexStore, FailedVideoSaveLeavesTheOldIndexAndNamesTheLibrary) {
+    TempDataRoot root;
+    ASSERT_TRUE(save_local_video_template_index({{record("old", 1)}}));
+    const std::string before = read_text_file(local_video_template_index_path());
+    detail::set_atomic_write_fault(local_video_template_index_path(), AtomicWriteStep::write, "磁盘已满");
+    auto saved = save_local_video_template_index({{record("new", 2)}});
+    detail::clear_atomic_write_fault();  // before the assertions, which may return
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), "写入本地视频模板索引失败：磁盘已满");
+    EXPECT_EQ(read_text_file(local_video_template_index_path()), before);
+    EXPECT_EQ(names_in(local_video_template_dir()), (std::vector<std::string>{".index.json.lock", "index.json"}));
 }
 
 TEST(LocalTemplateIndexStore, ChangeThatFailsOrDeclinesSavesNothing) {
